The sample language tests repeat their own plumbing. Every place that switches language sets CurrentLanguage and then has to remember to call LoadLanguageTexts, and two tests each carry their own copy of the letters that mark a text without wording in each language. If one copy goes stale, its check for missing wording passes without checking anything. Please have the switching and the missing-text form each stated once in this file, and have the loops over all six languages say that this is what they cover. Each test should keep the languages, texts and checks it has today.

These tests work by making a language current and then reading its texts. Making it current takes two statements: assigning CurrentLanguage and calling LoadLanguageTexts. That pair stands in four test loops and again in TearDown, where it puts language 0 back. The two statements only make sense together, because language.h says LoadLanguageTexts chooses usa.dat for the English buffer when CurrentLanguage is 5. A new test that assigns the variable and forgets the call would read the US English texts from whichever English table was loaded last, and nothing would point to the mistake.

The second repetition matters more. Two tests declare the same array, marks, with the letters T, F, G, S, I and U, and each builds the string that stands for a text without wording: the letter of the language followed by the number of the text. Both then use EXPECT_NE to require that the real text differs from that string. A negative check like this fails silently when its expected value is wrong. If the letter for one language changed and only one array followed, the other test would compare against a string that never occurs and would pass for any missing text in that language.

I put both pieces in the SampleTexts fixture, beside TearDown. UseLanguage takes a language number, assigns CurrentLanguage and loads the tables. Placeholder takes a text number and returns the missing-text form for the current language. The fixture suits them better than the anonymous namespace, because TearDown already restores the language there and can use UseLanguage too. Both are static, like root, since neither needs anything from the instance.

Placeholder reads CurrentLanguage instead of taking the language as a second argument. Narrowed, which supplies the other side of each comparison, also works on the current language, so the two sides cannot be asked about different languages by accident. This relies on CurrentLanguage being a valid index into marks. It is, because both callers run inside loops from 0 up to the language count and call UseLanguage first. It also relies on LoadLanguageTexts leaving CurrentLanguage alone, which is probably so, since its header describes it only as filling the buffers.

Two example inputs show that the strings stay the same. For text 13 in language 2, the present code computes marks[2] + std::to_string(13), which is "G13". After UseLanguage(2), Placeholder(13) picks the same letter through CurrentLanguage and also returns "G13". If a save-error text had the number 541, language 5 would give "U541" both ways. The only difference is in the output of a failing EXPECT_NE, which would print the call to Placeholder as the compared expression.

The loops need some care, because the bare 6 means two things here. In the slot-name test, the outer 6 counts languages while the inner 6 counts save slots, on nearly adjacent lines. gamestate.h already defines LANGUAGE_COUNT as 6, so I use it for the three loops that cover all the languages and for the size of marks. The slot loop keeps its own 6. A larger LANGUAGE_COUNT would still leave the new entry of marks as a zero character until someone adds a letter, but there would be only one array to extend.

The test that a challenge's lines differ stops at language 5, so it leaves out US English, probably because that language shares the English buffer. I leave that bound as it is. Extending it would be a new expectation about the sample data, not a simplification. That loop changes only in how it makes the language current.

I considered a helper that runs a callback for every language, but it would hide the difference between the loop of five and the loops of six, and it would wrap each test body in a lambda. Plain loops with one call at the top stay easier to read. No new test is needed, because the existing checks are the ones that use the helpers: the wording test still checks for both empty and placeholder text, and the save-error test still checks the placeholder, the distinct wordings and the width limit for each status.

@@ -69,8 +69,20 @@
     }
     void TearDown() override
     {
-        CurrentLanguage = 0;
+        UseLanguage(0);
+    }
+    // Makes a language current and reads the tables for it.
+    static void UseLanguage(int language)
+    {
+        CurrentLanguage = language;
         LoadLanguageTexts();
+    }
+    // What text n shows in the current language when it has no wording: the
+    // language's letter and the number.
+    static std::string Placeholder(int n)
+    {
+        static const char marks[LANGUAGE_COUNT] = {'T', 'F', 'G', 'S', 'I', 'U'};
+        return marks[CurrentLanguage] + std::to_string(n);
     }
     static std::string root;
 };
@@ -103,14 +115,12 @@
     challenges.erase(-1);
     shown.insert(challenges.begin(), challenges.end());
 
-    static const char marks[6] = {'T', 'F', 'G', 'S', 'I', 'U'};
-    for (int language = 0; language < 6; language++) {
-        CurrentLanguage = language;
-        LoadLanguageTexts();
+    for (int language = 0; language < LANGUAGE_COUNT; language++) {
+        UseLanguage(language);
         for (int n : shown) {
-            std::string text = Narrowed(n), placeholder = marks[language] + std::to_string(n);
+            std::string text = Narrowed(n);
             EXPECT_FALSE(text.empty()) << "text " << n << " of language " << language;
-            EXPECT_NE(text, placeholder) << "text " << n << " of language " << language;
+            EXPECT_NE(text, Placeholder(n)) << "text " << n << " of language " << language;
         }
     }
 }
@@ -118,8 +128,7 @@
 TEST_F(SampleTexts, AChallengesLinesSayDifferentThings)
 {
     for (int language = 0; language < 5; language++) {
-        CurrentLanguage = language;
-        LoadLanguageTexts();
+        UseLanguage(language);
         for (int c = 0; c < CHARACTERS; c++)
             for (int i = 0; i < CharacterChallengeCount[c]; i++) {
                 const ChallengeRecord &r = CharacterChallengeTables[c][i];
@@ -142,9 +151,8 @@
     for (int key = 0; key < NAME_KEY_DELETE; key++)
         if (NameKeyCharacter(key))
             keys.insert((char)NameKeyCharacter(key));
-    for (int language = 0; language < 6; language++) {
-        CurrentLanguage = language;
-        LoadLanguageTexts();
+    for (int language = 0; language < LANGUAGE_COUNT; language++) {
+        UseLanguage(language);
         for (int slot = 0; slot < 6; slot++) {
             std::string name = Narrowed(532 + slot);
             EXPECT_LE(name.size(), (size_t)MENU_LETTERS) << name;
@@ -168,16 +176,14 @@
     memcpy(box, TextScreenBox, sizeof(box));
     const float screen[4] = {0.0f, 0.0f, 640.0f / 480.0f, 1.0f};   // the layer of a 640 x 480 screen
     memcpy(TextScreenBox, screen, sizeof(screen));
-    static const char marks[6] = {'T', 'F', 'G', 'S', 'I', 'U'};
-    for (int language = 0; language < 6; language++) {
-        CurrentLanguage = language;
-        LoadLanguageTexts();
+    for (int language = 0; language < LANGUAGE_COUNT; language++) {
+        UseLanguage(language);
         std::set<std::string> words;
         for (int status = SAVE_STATUS_CANNOT_OPEN; status <= SAVE_STATUS_UNREADABLE; status++) {
             int id = SaveErrorText(status);
             std::string text = Narrowed(id);
             SCOPED_TRACE(testing::Message() << "status " << status << " language " << language << ": " << text);
-            EXPECT_NE(text, marks[language] + std::to_string(id));
+            EXPECT_NE(text, Placeholder(id));
             words.insert(text);
             EXPECT_LE(TextIdWidth(id, 2.0f), 0.54f);
         }
